Rewrite how the standings are ranked. Today a row's group is a bare number from 0 to 6, and the comparison decodes it with `% 3` and `< 6`, so the ranking rules are hard to read and risky to extend. Each comparison also works out both rows' scores and rule checks again, and the sort moves whole rows, recorded runs included, which is wasteful for a large class. The groups should be readable by name, each row assessed once per ranking, and the sort should not shift full rows about. The resulting order and the places must stay exactly as they are.

The ranking rests on `standingGroup`, which packs two separate facts into one integer. The values 0, 1 and 2 mean a car with a score, a car that ran without one and a car that did not run. Adding `broken`, which is 3, gives the same three groups for cars that break a rule, and 6 stands for a file that was not read. `ranksBefore` then has to unpack this with `ga % 3` and repeat `ga < 6` in front of every tie-break except those by file, because 6 % 3 is 0 and an unread file would otherwise pass for a car with a score.

That guard matters more than it looks. The score comparison dereferences `*sa` and `*sb`, and for an unread row `ChallengeScore` returns `std::nullopt`. Only the `ga < 6` test keeps that line from reading an empty optional. Someone who adds a group or a tie-break has to rediscover this from the arithmetic, and the correctness of the ranking should not depend on it.

The second weakness is where the work happens. The comparator calls `ChallengeScore` for both rows and `standingGroup` for both rows, and the latter calls `legal()`, which walks the rule checks of the challenge. None of these answers can change during a sort, yet they are worked out again for every pair. For a thousand rows, a merge sort makes something like ten thousand comparisons, so each row is assessed many times over.

The moves probably cost more than the comparisons. `std::stable_sort` runs directly on `rows`, and a `StandingRow` holds a `RaceTrace` whose samples are stored in `std::array` members: 1001 floats and 1001 bytes. Moving such an array copies it, so each time the sort shifts a row it copies about five kilobytes, whatever the strings in the row do. The sort should shift something small instead.

I therefore separate the facts first. `StandingSection` has `Legal`, `BreaksRule` and `Unread`, and `StandingGroup` has `Scored`, `Unscored` and `NotRun`. Both enums are declared in ranking order, so the built-in `<` on a scoped enum gives the sequence directly. Comparing the section and then the group yields the same sequence as 0 to 6, without a remainder. A single enum with seven names would remove the bare numbers too, but the comparator would then have to name two values for every tie-break that legal and rule-breaking cars share.

`StandingKey` carries those two values, a pointer to the row and the score. `standingKey` fills it once per row before the sort. I store the score so that the lesser one always ranks first, by negating it when `GreaterScoreFirst` says so. The comparator then needs no `ChallengeScoring` at all, and its score line reads the same for all scorings. Negation changes neither equality nor relative distance, so two scores that tie today still tie. The sign is private to the key, and `row.score`, which callers set from `ChallengeScore`, is not touched.

Take three readable rows scored by time. The first keeps the rules and finishes in 1.5 s, the second keeps them but stops short at 12 ft, and the third breaks a rule and finishes in 1.25 s. Today their groups are 0, 1 and 3, so they rank in that order with places 1, 2 and 0. With the keys they are `Legal`/`Scored` with score 1.5, `Legal`/`Unscored`, and `BreaksRule`/`Scored` with score 1.25. The section puts the third row last despite its faster time, and the places come out as 1, 2 and 0 again.

Under a scoring by distance, take two legal cars that cover 14.5 ft and 12.25 ft. The present comparator sees group 0 for both and returns `*sa > *sb`, so 14.5 comes first. The keys hold -14.5 and -12.25, and -14.5 is the lesser, so the same car leads. If both cover 14.5 ft, the keys are equal and the higher `peakSpeed` decides, as it does now.

Unread files need care in two ways. Their rule checks must not matter, because `standingGroup` returns 6 before it looks at `legal()`; `standingKey` likewise returns early with the defaults `Unread` and `NotRun`. Their names must not matter either, because the present code skips the name comparison for them and goes straight to `source` and `sourceIndex`. A single test for `StandingSection::Unread` now encloses the score, distance, speed and name comparisons, which replaces the repeated guards. Cars that did not run still skip the distance and the speed and go to the name.

After the sort the rows have to follow the keys. I move them into a second vector in ranked order and then move them back into `rows`. Assigning the new vector to `rows` would save one move per row, but it would replace the storage, and any reference a caller holds into the vector would dangle, whereas sorting in place leaves such references valid. Following the cycles of the permutation in place would avoid the second vector, but it is harder to read. The price is a temporary vector as long as `rows`, and since `std::stable_sort` normally allocates a buffer for rows of its own, I accept that.

The place is numbered in the same loop, before each row is moved out. The condition today is `row.readable() && row.ran && row.legal()`. In terms of the key that is section `Legal` and a group other than `NotRun`, since `standingKey` leaves the group at `NotRun` exactly when the row is unread or did not run. The pointers in the keys refer to elements of `rows`, which is not resized while the keys are in use, so they stay valid throughout. `std::move` for a single object comes from `<utility>`, so I include that header.

A test should pin down one list that holds all seven combinations, shuffled, and check both the order and the places. Useful additions are two unread files whose names sort against their `source`, a rule-breaking car with the best score, and equal scores settled by speed and then by name. Running the same list through a scoring where the greater score wins and one where the lesser wins covers the negation. Ranking a reversed copy should give the same sequence, because `source` and `sourceIndex` settle whatever is left.

@@ -6,38 +6,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zindle {
 
 namespace {
 
-// Where a row stands before scores are compared: cars with a score, cars that ran without one
-// (short of the line, for the scorings by time), cars that did not run, files that were not read.
-int standingGroup(const StandingRow &row, const std::optional<double> &score)
+// The sections of the standings, in their order: cars that keep every rule, cars that break one,
+// files that were not read.
+enum class StandingSection { Legal, BreaksRule, Unread };
+
+// The groups within a section of cars, in their order: cars with a score, cars that ran without
+// one (short of the line, for the scorings by time), cars that did not run.
+enum class StandingGroup { Scored, Unscored, NotRun };
+
+// What a row is ranked by, found once before the sort. The sort moves these and not the rows,
+// which hold their recorded runs; what breaks a tie is read from the row.
+struct StandingKey {
+    StandingRow *row = nullptr;
+    StandingSection section = StandingSection::Unread;
+    StandingGroup group = StandingGroup::NotRun;
+    double score = 0; // the lesser ranks first under every scoring; 0 where there is none
+};
+
+bool ranksBefore(const StandingKey &ka, const StandingKey &kb)
 {
-    if (!row.readable())
-        return 6;
-    const int broken = row.legal() ? 0 : 3;
-    if (!row.ran)
-        return broken + 2;
-    return broken + (score ? 0 : 1);
-}
-
-bool ranksBefore(const StandingRow &a, const StandingRow &b, const ChallengeScoring &scoring)
-{
-    const std::optional<double> sa = ChallengeScore(a, scoring), sb = ChallengeScore(b, scoring);
-    const int ga = standingGroup(a, sa), gb = standingGroup(b, sb);
-    if (ga != gb)
-        return ga < gb;
-    // The same order among the cars that break a rule.
-    const int g = ga % 3;
-    if (ga < 6 && g == 0 && *sa != *sb)
-        return GreaterScoreFirst(scoring) ? *sa > *sb : *sa < *sb;
-    if (ga < 6 && g == 1 && a.distance != b.distance)
-        return a.distance > b.distance;
-    if (ga < 6 && g <= 1 && a.peakSpeed != b.peakSpeed)
-        return a.peakSpeed > b.peakSpeed;
-    if (ga < 6) {
+    if (ka.section != kb.section)
+        return ka.section < kb.section;
+    if (ka.group != kb.group)
+        return ka.group < kb.group;
+    const StandingRow &a = *ka.row, &b = *kb.row;
+    if (ka.section != StandingSection::Unread) {
+        if (ka.group == StandingGroup::Scored && ka.score != kb.score)
+            return ka.score < kb.score;
+        if (ka.group == StandingGroup::Unscored && a.distance != b.distance)
+            return a.distance > b.distance;
+        if (ka.group != StandingGroup::NotRun && a.peakSpeed != b.peakSpeed)
+            return a.peakSpeed > b.peakSpeed;
         int byName = a.name.compare(b.name, Qt::CaseInsensitive);
         if (byName == 0)
             byName = a.name.compare(b.name);
@@ -48,6 +53,22 @@
     if (a.source != b.source)
         return a.source < b.source;
     return a.sourceIndex < b.sourceIndex;
+}
+
+StandingKey standingKey(StandingRow &row, const ChallengeScoring &scoring)
+{
+    StandingKey key;
+    key.row = &row;
+    if (!row.readable())
+        return key;
+    key.section = row.legal() ? StandingSection::Legal : StandingSection::BreaksRule;
+    if (!row.ran)
+        return key;
+    const std::optional<double> score = ChallengeScore(row, scoring);
+    key.group = score ? StandingGroup::Scored : StandingGroup::Unscored;
+    if (score)
+        key.score = GreaterScoreFirst(scoring) ? -*score : *score;
+    return key;
 }
 
 } // namespace
@@ -83,11 +104,22 @@
 
 void RankStandings(std::vector<StandingRow> &rows, const ChallengeScoring &scoring)
 {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&scoring](const StandingRow &a, const StandingRow &b) { return ranksBefore(a, b, scoring); });
+    std::vector<StandingKey> order;
+    order.reserve(rows.size());
+    for (StandingRow &row : rows)
+        order.push_back(standingKey(row, scoring));
+    std::stable_sort(order.begin(), order.end(), ranksBefore);
+
+    // Out in the ranked order and back: `rows` keeps its storage, as under a sort in place.
+    std::vector<StandingRow> ranked;
+    ranked.reserve(rows.size());
     int place = 0;
-    for (StandingRow &row : rows)
-        row.place = row.readable() && row.ran && row.legal() ? ++place : 0;
+    for (const StandingKey &key : order) {
+        const bool placed = key.section == StandingSection::Legal && key.group != StandingGroup::NotRun;
+        key.row->place = placed ? ++place : 0;
+        ranked.push_back(std::move(*key.row));
+    }
+    std::move(ranked.begin(), ranked.end(), rows.begin());
 }
 
 StandingTexts standingTexts(const StandingRow &row)
